The language tests would still pass if parts of the language rules were broken. Looking up a text is checked for the core table's first entry only, through the window's language, and with strings that may share the table's own storage. I want it pinned that each core text is found by its characters, that the language passed to the lookup wins over the window's, and that a registered table is searched up to its count. Mistyped settings values for a Japanese user, the tenth bit of the language id and an English LC_MESSAGES over a Japanese LANG also need cases.

These tests guard three rules: which language the settings file and the user's language id choose, which language the locale variables choose, and what `language_text` returns for a Japanese text. Each rule has cases already, but some plausible mistakes would pass them. I want to close those gaps without touching any existing expectation, so the work consists of new rows in the two case tables, a sharper setup for the text test, and two new tests for the lookup.

The lookup is the weakest part. `coreText` is `coreTexts[0].japanese`, which is the table's own pointer, and `added0` is a literal with the same characters as the entry in `added`. A compiler may store identical literals once, so `added0` and the table entry can be the same address. A lookup that compared addresses instead of characters could therefore pass. In the real program the text shown and the table entry are written in different places, so matching by characters is what matters.

I make `added0` a `const char` array, which has storage of its own, so it cannot coincide with the literal in `added`. This also sharpens the Japanese check `EXPECT_EQ(language_text(added0), added0)`. It compares pointers, so it now fails if the lookup returns the table's string instead of the one it was given. For the core table I copy each entry into a `std::string` and pass `c_str()`, which gives the same guarantee for each text.

The core table needs a loop rather than one more hand-picked entry. `coreTextCount` is declared next to `coreTexts`, so the test can walk the whole table, and a message with the index tells which entry failed. In English the result must equal that entry's `english`, and in Japanese it must be the very pointer passed in. The loop also implies that two entries with the same Japanese must not have different English, because one of them could then never be shown. That seems a fair demand on the table, and the contract in `core/common/language.h` supports it. An `ASSERT_GT` on the count keeps an empty table from passing silently.

The second gap is the overload that takes a `Language`. The header says the language is always passed and that each vkd run has its own, while the one-argument form just passes `uiLanguage`. If the two-argument lookup consulted the window's language by mistake, checks made through the one-argument form would not show it. The new test sets `uiLanguage` to English and then to Japanese, and asks for both languages each time. With `uiLanguage` Japanese, passing `Language::english` with the first core text must still give `coreTexts[0].english`. The loop ends on Japanese, the same value the existing text test leaves behind, so no separate restoring code is needed.

The registered table has one entry and a count of 1 today, so nothing shows that the count is respected beyond the first entry. I give the table three entries and register two. The second must be found, and the third must come back as the pointer passed in, because it was never registered. I keep this in the existing test rather than registering a further table elsewhere, since tables are meant to be added only at start-up. The same place checks that a shortened text and one with an extra full stop are not taken for the registered text.

In the settings cases, the values that are not codes, `"jp"` and `"ja "`, are both paired with 0x0409, and both expect English. A version that turned every typing error into English would pass them, since `"auto"` could be handled separately. With `"jp"` and 0x0411 the rule gives Japanese, because the user's language decides, and that mistaken version would give English. I add `"en "` and `"english"` with 0x0411 as well, so a comparison that trims spaces or accepts a prefix fails too.

The id mask has a similar gap. The case 0x0111 sets the ninth bit, but no case isolates the tenth. Under a mask of only nine bits, 0x0211 becomes 0x11 and looks Japanese, whereas with the documented ten bits it stays 0x211 and gives English. One row with 0x0211 settles that.

For the locale, LC_MESSAGES decides over LANG only in a case where LC_MESSAGES itself is Japanese. A rule that skipped a non-Japanese LC_MESSAGES and went on to LANG would pass that case. The new row with LC_MESSAGES `"C"` and LANG `"ja_JP.UTF-8"` must give English, where such a rule would give Japanese. The other row has an empty LC_ALL in front of a Japanese LC_MESSAGES, so an empty variable is passed over while the next one still decides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/common/language.h"
@@ -26,9 +27,13 @@
         {"auto", 0x0407, Language::english},
         {"jp", 0x0409, Language::english}, // not a code: the user's language decides
         {"ja ", 0x0409, Language::english},
+        {"jp", 0x0411, Language::japanese}, // and it may decide for Japanese as well
+        {"en ", 0x0411, Language::japanese},
+        {"english", 0x0411, Language::japanese},
         {"", 0x0011, Language::japanese}, // Japanese, no region
         {"", 0x4011, Language::japanese}, // only the low 10 bits are the primary language
         {"", 0x0111, Language::english},
+        {"", 0x0211, Language::english}, // the tenth bit counts too
         {"", 0x0412, Language::english}, // Korean
         {"", 0x0000, Language::english},
     };
@@ -49,6 +54,8 @@
         {"", "", "ja_JP.UTF-8", Language::japanese},
         {"C", nullptr, "ja_JP.UTF-8", Language::english},
         {nullptr, "ja", "en_US.UTF-8", Language::japanese},
+        {nullptr, "C", "ja_JP.UTF-8", Language::english},
+        {"", "ja_JP.UTF-8", "C", Language::japanese},
         {"ja.UTF-8", "C", "C", Language::japanese},
         {nullptr, nullptr, "japanese", Language::english},
         {nullptr, nullptr, "jam", Language::english},
@@ -64,11 +71,15 @@
 // English from any registered table; a text without English, and every text in Japanese, is
 // the very text it was given.
 TEST(Language, TextsFallBackToTheirJapanese) {
-    static const TextPair added[] = {{"テスト用の文", "A test sentence"}};
-    language_add_texts(added, 1);
+    static const TextPair added[] = {
+        {"テスト用の文", "A test sentence"},
+        {"二つ目の文", "A second sentence"},
+        {"渡さない文", "A sentence past the count"},
+    };
+    language_add_texts(added, 2); // the third is not registered
     const char *coreText = coreTexts[0].japanese;
     const char *unknown = "どの表にもない文";
-    const char *added0 = "テスト用の文";
+    const char added0[] = "テスト用の文"; // an array: never the table's own literal
 
     uiLanguage = Language::english;
     EXPECT_STREQ(language_text(coreText), coreTexts[0].english);
@@ -79,6 +90,35 @@
     uiLanguage = Language::japanese;
     EXPECT_EQ(language_text(coreText), coreText);
     EXPECT_EQ(language_text(added0), added0);
+
+    // The table is searched up to its count, and only a whole text matches.
+    EXPECT_STREQ(language_text(Language::english, added[1].japanese), "A second sentence");
+    const char *const others[] = {added[2].japanese, "テスト用の", "テスト用の文。"};
+    for (const char *other : others)
+        EXPECT_EQ(language_text(Language::english, other), other);
+}
+
+// The language passed decides, whatever the window's own is at the time.
+TEST(Language, ThePassedLanguageDecidesNotTheWindows) {
+    const std::string text = coreTexts[0].japanese;
+    for (Language window : {Language::english, Language::japanese}) {
+        uiLanguage = window;
+        EXPECT_STREQ(language_text(Language::english, text.c_str()), coreTexts[0].english);
+        EXPECT_EQ(language_text(Language::japanese, text.c_str()), text.c_str());
+    }
+}
+
+// The code that shows a text holds its own copy of it, so the characters must match, not the
+// address; in Japanese that copy itself comes back.
+TEST(Language, EveryCoreTextIsFoundByItsCharacters) {
+    ASSERT_GT(coreTextCount, 0u);
+    for (size_t i = 0; i < coreTextCount; i++) {
+        const std::string copy = coreTexts[i].japanese;
+        EXPECT_STREQ(language_text(Language::english, copy.c_str()), coreTexts[i].english)
+            << "core text " << i;
+        EXPECT_EQ(language_text(Language::japanese, copy.c_str()), copy.c_str())
+            << "core text " << i;
+    }
 }
 
 } // namespace
